parse_command knows the four media commands only through word counts, list indices and nested branches. To learn what words a command takes, or which Command field a word ends up in, a reader has to decode comparisons against numbers such as 6 and w[4], and only open has its layout spelled out in a comment. Please have the words of open, play, status and close declared together in one readable place, and have parsing follow that declaration. Every text must still give exactly the same Command as today, including the default Command for bad text.

parse_command first splits the text into a word list w, lowers the first word into verb, and then branches on it. Each branch carries its own knowledge of the command as plain numbers. The open branch requires w.size() to be 6, checks w[2] against "type" and w[4] against "alias", then copies w[1], w[3] and w[5] into path, type and alias. The status branch requires 3 words, and the shared branch for play and close requires 2.

Nothing is wrong with the results, so the weakness is in how the grammar is expressed. A count and a set of indices have to agree with each other, and no single line says what the command looks like. Open has a comment giving its layout, which the compiler cannot compare with the indices beneath it. Status, play and close have no such comment. Anyone who adds a word to a command must change the count and renumber the indices consistently.

Case handling is scattered in the same way. The type and the item are lowered when they are stored, the path and the alias are kept as written, and the fixed words are lowered only for the comparison. These are properties of individual words in a command, but today they show up as a toLower() call on some assignments and its absence on others. I want that choice to stand beside the word it belongs to, so that it reads as a decision and not as an accident.

I therefore describe each command as a Form: the Verb it stands for and a list of Part entries, one per word. A Part is either a fixed word or a pointer to the QString member of Command that receives the word, with a flag for the fields that are stored in lower case. The expected number of words is then simply the size of the list, so it can no longer disagree with the positions. The function forms() holds the four of them in a function-local static, the same device that installed() uses for its holder.

I considered keeping the branches and only replacing the numbers with named constants. That would give the indices names, but the layout would still be spread over a condition and several assignments, and a reader would still have to assemble it. I also considered writing the forms as strings with placeholders and interpreting them. That needs a second small parser and a lookup from placeholder names to fields, which is too much machinery for four short commands. Pointers to members let the compiler check that each field exists.

The matching goes into one helper, read_form. It compares the number of words first, then walks the parts. A fixed part compares the lowered word with its text, and a field part stores the word. The helper fills a local Command and assigns it to the caller's only once every word has fitted. That matters because parse_command promises a default-constructed Command for wrong words, and a form can store its path before a later fixed word turns out not to match.

Take the text open "my song.wav" type waveaudio alias s. The split gives six words, the second being my song.wav without its quotes. The present branch passes its size check and both keyword checks, and sets path to my song.wav, type to waveaudio, alias to s and verb to Open. With the table, the open form has six parts, its three fixed words match at indices 0, 2 and 4, and the three field parts receive the same three values with the verb Open.

A failing text shows the other side. For open a.wav kind waveaudio alias s, the present code sees that w[2] is not "type" and returns c before anything is assigned. The open form, by contrast, stores a.wav in its local path first and then fails on kind, so read_form returns false and the local Command is dropped. The other three forms fail on the word count. parse_command then returns its untouched c, whose verb is Invalid and whose strings are empty, just as now.

The order of the checks changes, because the present code looks at the verb first and the count second. This cannot alter a result, since both must hold in either order and failing either one leads to the default Command. The order of the forms does not matter either. Each form begins with a different fixed word, so at most one can fit a given list of words, and the loop may stop at the first that does.

Blank text deserves a look, because the present guard tests w.isEmpty() explicitly before it reads w[0]. In the new shape nothing is indexed before the count is known, and no form has zero parts, so an empty list fits none of them and the separate test is no longer needed. The comment on split_words should say that blank text succeeds with no words, because parse_command now relies on that. An open quote still makes split_words return false, and parse_command still returns at once.

Quoting has a detail that should survive. split_words does not record whether a word was in quotes, so "play" LDevice is taken as a play command today, and an alias given as "" is an empty string that still counts as a word. The table sees the same word list, so both keep their present results. I record the first point in the comment on quoted words, since someone reading the forms could otherwise assume that a quoted word can never be a keyword.

The signature of parse_command stays the same, as does everything in Command. That is important because three media interfaces take their commands apart through this function, and the songs window sends its play, status and close texts through send_command. The type and the item also stay unrestricted: any word is accepted there, and judging it probably remains with the interface that carries out the command. Narrowing that here would be a change of behaviour and does not belong to this work.

The cost is small. A command now tries up to four forms, and a form that has the wrong length is rejected on a single comparison. The word being compared is lowered once per form of matching length, which is negligible for commands that open or play a song. The only new dependency is the standard <vector> header, which the forms need for their parts. The comment at the top should mention the table, so that a reader looking for the grammar knows where it stands.

For tests, the existing cases for parse_command should hold unaltered, and that is the main requirement on this rewrite. Where they do not already cover it, I would pin down STATUS LDevice MODE, which must give the verb Status, the alias LDevice as written and the item mode in lower case. I would also check that play with two further words, and an open whose alias keyword is wrong, leave every field empty as well as the verb Invalid. That last case guards the local Command inside read_form.

@@ -2,7 +2,8 @@
  * Turns text media commands into a Command and passes command strings to one media interface
  * shared by the whole process. That interface is held in a function-local static. send_command
  * installs a SoundServerMedia the first time it finds none installed. install_media_interface
- * swaps in another interface and hands back the old one. parse_command returns the Command as
+ * swaps in another interface and hands back the old one. The words each command is made of stand
+ * in one table of forms, which parse_command tries in turn. parse_command returns the Command as
  * default-constructed whenever the words are wrong, so callers can tell a bad command by its unset
  * fields.
  */
@@ -11,6 +12,7 @@
 #include "media/sound_server_media.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace media {
 
@@ -24,8 +26,38 @@
     return current;
 }
 
+// One word of a command: a fixed word, matched in any case, or a word that goes into a field.
+struct Part
+{
+    const char *word;                   // the fixed word, lower case; null where a field is filled
+    QString Command::*field = nullptr;  // the field the word goes into; null for a fixed word
+    bool lower = false;                 // the field takes the word in lower case
+};
+
+// A command's words in their order; a text must have exactly as many.
+struct Form
+{
+    Command::Verb verb;
+    std::vector<Part> parts;
+};
+
+// The commands parse_command knows. Each starts with a fixed word of its own.
+const std::vector<Form> &forms()
+{
+    static const std::vector<Form> all = {
+        {Command::Open,
+         {{"open"}, {nullptr, &Command::path}, {"type"}, {nullptr, &Command::type, true},
+          {"alias"}, {nullptr, &Command::alias}}},
+        {Command::Play, {{"play"}, {nullptr, &Command::alias}}},
+        {Command::Status,
+         {{"status"}, {nullptr, &Command::alias}, {nullptr, &Command::item, true}}},
+        {Command::Close, {{"close"}, {nullptr, &Command::alias}}},
+    };
+    return all;
+}
+
 // Splits the text into words; a word in double quotes may hold blanks. False when a quote
-// is left open.
+// is left open; blank text gives true and no words.
 bool split_words(const QString &text, QStringList &words)
 {
     int i = 0;
@@ -37,7 +69,8 @@
         }
         // A quoted word runs to the next quote, with no escapes: `open "my song.wav" type
         // waveaudio alias s` gives six words, the second without its quotes. An empty pair ""
-        // gives an empty word.
+        // gives an empty word. Whether a word was quoted is not kept, so a command's fixed words
+        // may be quoted too.
         if (text[i] == QLatin1Char('"')) {
             const int end = text.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0)
@@ -55,36 +88,39 @@
     return true;
 }
 
+// Reads the words as the given form. False, with c left as it was, when they do not fit it.
+bool read_form(const Form &form, const QStringList &words, Command &c)
+{
+    const int n = words.size();
+    if (n != static_cast<int>(form.parts.size()))
+        return false;
+    Command filled;
+    filled.verb = form.verb;
+    for (int i = 0; i < n; ++i) {
+        const Part &part = form.parts[i];
+        if (part.field)
+            filled.*part.field = part.lower ? words[i].toLower() : words[i];
+        else if (words[i].toLower() != QLatin1String(part.word))
+            return false;
+    }
+    c = filled;
+    return true;
+}
+
 } // namespace
 
 Command parse_command(const QString &text)
 {
     Command c;
-    QStringList w;
-    // Blank text, or text with a quote left open, gives the default Command.
-    if (!split_words(text, w) || w.isEmpty())
+    QStringList words;
+    // Text with a quote left open gives the default Command; so does blank text, whose empty
+    // word list fits no form.
+    if (!split_words(text, words))
         return c;
-    const QString verb = w[0].toLower();
-    if (verb == QLatin1String("open")) {
-        // open <path> type <type> alias <name>
-        if (w.size() != 6 || w[2].toLower() != QLatin1String("type")
-            || w[4].toLower() != QLatin1String("alias"))
-            return c;
-        c.path = w[1];
-        c.type = w[3].toLower();
-        c.alias = w[5];
-        c.verb = Command::Open;
-    } else if (verb == QLatin1String("status")) {
-        if (w.size() != 3)
-            return c;
-        c.alias = w[1];
-        c.item = w[2].toLower();
-        c.verb = Command::Status;
-    } else if (verb == QLatin1String("play") || verb == QLatin1String("close")) {
-        if (w.size() != 2)
-            return c;
-        c.alias = w[1];
-        c.verb = verb == QLatin1String("play") ? Command::Play : Command::Close;
+    // At most one form fits, since no two start with the same word.
+    for (const Form &form : forms()) {
+        if (read_form(form, words, c))
+            break;
     }
     return c;
 }
